When a case in the XML output archive error tests fails, the output often does not say which one. Refused names and invalid multibyte texts are traced with their raw bytes. The trace does not tell the C string save from the string save. Exception masks and stream states show as numbers, and the throwing-buffer test identifies its saves by index. The failed-stream test makes eight similar checks with nothing to tell them apart. Please make failures in these places identify the input, call, mask or state in readable ASCII. What the tests check must not change.

These tests run many similar cases through the same few checks, so a failure is only useful if its message identifies the case. At present several of the traces identify it poorly, or not at all. The checks themselves are sound, and I want to leave them as strict as they are. What needs work is the text that accompanies a failure.

The rejected-name test is the first example. Its trace streams name directly between two quotation marks. For "a b" that reads well, but the table also holds "a\x7f" and "a\x01". With the present lines, the trace for "a\x01" contains the letter a followed by a raw control byte, which a terminal may well show as nothing. The reader then sees what looks like the name "a", which is a perfectly valid name and therefore misleading.

The multibyte string test has the same problem in a stronger form, because its inputs are invalid UTF-8 on purpose. SCOPED_TRACE(text) puts those bytes into the test output unchanged. For the fourth case, the bytes C3 A9 80 followed by z, a terminal may show an accented letter, a replacement mark and a z. From that nobody can tell which stray byte was used, and a tool that expects valid UTF-8 in the log may stumble over it.

Both cases need the same conversion, so I write one small function, visible_bytes. It leaves printable ASCII alone and turns every other byte into \x and two hexadecimal digits. The fourth case then reads \xC3\xA9\x80z, and the name with the control byte reads a\x01. That is close to how the literals are spelled in the tables, so the reader can search for the case directly.

The backslash needs a decision. If it passed through unchanged, a text holding a real backslash, an x and two digits would look the same as an escaped byte. I therefore escape the backslash as well, which gives \x5C and keeps the output unambiguous. The byte has to be converted to unsigned char before the range test and the shift. Where plain char is signed, 0xC3 is negative, and indexing the digit table with a value shifted from it would be wrong.

I considered std::isprint for the range test and decided against it. Its answer depends on the global C locale, and the multibyte test runs while that locale is set to UTF-8. A diagnostic should not change its output with the very setting the test manipulates. Comparing with 0x20 and 0x7F is explicit and gives the same text everywhere, and it also excludes 0x7F itself, which one of the names contains.

The multibyte test has a second gap. Its inner loop runs with pointer false and then true, because strings and C strings are separate overloads, but nothing in the trace says which pass is running. A failure in only one overload is exactly what the loop exists to find. I add a trace inside the loop that names save(const char*) or save(const std::string&), so the two passes can be told apart.

Stream states are the next problem. SCOPED_TRACE(mask) prints an iostate, which comes out as a bare number, and the numeric values of the bits are left to the standard library. A reader has to look them up in a library header. I add state_names, which joins the names of the set bits with a vertical bar and returns goodbit for the empty state. The mask made of failbit and badbit is then traced as badbit|failbit, whatever numbers the library assigns.

In the punctuation test I keep the comparison of os.rdstate() with c.state exactly as it is, and only append the names to its message. Comparing the two strings instead would be shorter, but the check would then depend on my helper knowing every bit, and I do not want a diagnostic function to decide whether a test passes. For the case with room 1, suppose the stream ended with badbit alone. The appended text would then read badbit instead of badbit|failbit, which states the fault directly.

The same test traces c.text and c.room separately, so a failure carries a line with abc and another line with a number such as 2. Neither says what it stands for. One message, put "abc" with room for 2, says the same in a form that can be understood without opening the table. The inputs there are plain letters, so they need no escaping.

The failed-stream test makes eight expect_code calls in a row, all expecting stream_error. Because expect_code is a shared helper, a failure recorded inside it most likely carries the helper's line and not the caller's. Eight calls then produce the same message. I wrap them in a local lambda, expect_stream_error, which takes the name of the call, sets a trace with it and passes the work on. If save(3) stopped throwing, the trace would read save(int).

An alternative is to give expect_code a description parameter or a compiler builtin that supplies the caller's line. The parameter would affect every other user of the helper, probably for little gain where a test makes a single such call. The builtin is not part of the language. The local lambda keeps the names where the ambiguity is, and the calls stay in their present order, including the one with empty text and the comment that explains it.

The throwing-buffer test selects its save through which, from 0 to 4, and a switch. The trace shows only that number, so a reader has to count cases. A separate array of names indexed by which would help, but it could drift from the switch without anyone noticing. I prefer a table in which each name stands beside its call, held as a plain function pointer that takes the archive. The five saves and their arguments stay the same, and save remains a lambda that can be run twice on the same archive, which the repeated check at the end relies on.

No new test is needed, since the present checks already pin down the behaviour of the archive. What I have to verify is that they still pass, with the same five saves under the same three masks and the same eight calls on the failed stream. To look at the messages themselves, it is enough to alter one expectation temporarily in each place and read the output. The helpers use only std::string and the stream's own bit constants, both of which are already in use here, so no further include is required.

@@ -39,6 +39,40 @@
     L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
     L"<!DOCTYPE kelvo_serialization>\n"
     L"<kelvo_serialization signature=\"kelvo_serialization\" version=\"1\">\n";
+
+// Names the bits of a stream state or exception mask for failure messages. Streamed as it is, a
+// state shows only a number, and the value of each bit is left to the standard library.
+std::string state_names(std::ios_base::iostate state) {
+    if (state == std::ios_base::goodbit) return "goodbit";
+    std::string names;
+    const auto add = [&](std::ios_base::iostate bit, const char* name) {
+        if ((state & bit) == std::ios_base::goodbit) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    add(std::ios_base::badbit, "badbit");
+    add(std::ios_base::failbit, "failbit");
+    add(std::ios_base::eofbit, "eofbit");
+    return names;
+}
+
+// Shows narrow text in printable ASCII for failure messages: any other byte, and the backslash
+// itself, becomes \x and two hexadecimal digits. The C locale plays no part in it.
+std::string visible_bytes(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
 // Checks only the code, so the caller states which error it expects. An exception of an unrelated
 // type is not caught here and fails the test by leaving its body. A missing exception is recorded
@@ -88,7 +122,7 @@
                                  "a\tb", "a/b", "a&b", "a\"b", "a'b",  "a=b", "a\x7f", "a\x01",
                                  "1a",   "9",   "-a",  ".a",   "0_ok", "-",   ".",     "a;"};
     for (const char* name : names) {
-        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+        SCOPED_TRACE(testing::Message() << "name \"" << visible_bytes(name) << "\"");
         std::wostringstream os;
         {
             xml_woarchive oa(os, no_header);
@@ -147,10 +181,11 @@
         "\xC3\xA9\x80z",         // a stray continuation byte
     };
     for (const auto& text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::Message() << "text \"" << visible_bytes(text) << "\"");
         // Strings and C strings are separate overloads, so both are tried. No case holds a zero
         // byte, so c_str() passes the same text as the string does.
         for (const bool pointer : {false, true}) {
+            SCOPED_TRACE(pointer ? "save(const char*)" : "save(const std::string&)");
             std::wostringstream os;
             {
                 xml_woarchive oa(os, no_header);
@@ -228,16 +263,22 @@
     oa->save_start("a");
     const std::wstring before = os.str();
     os.setstate(std::ios_base::badbit);
-    expect_code([&] { oa->end_preamble(); }, archive_exception::stream_error);
-    expect_code([&] { oa->save_start("b"); }, archive_exception::stream_error);
-    expect_code([&] { oa->save_end("a"); }, archive_exception::stream_error);
-    expect_code([&] { oa->vsave(class_id_type(1)); }, archive_exception::stream_error);
-    expect_code([&] { oa->save(3); }, archive_exception::stream_error);
+    // Every call below expects the same error through the same helper, so each is traced by name
+    // to tell their failures apart.
+    const auto expect_stream_error = [](const char* call, auto&& f) {
+        SCOPED_TRACE(call);
+        expect_code(f, archive_exception::stream_error);
+    };
+    expect_stream_error("end_preamble", [&] { oa->end_preamble(); });
+    expect_stream_error("save_start", [&] { oa->save_start("b"); });
+    expect_stream_error("save_end", [&] { oa->save_end("a"); });
+    expect_stream_error("vsave(class_id_type)", [&] { oa->vsave(class_id_type(1)); });
+    expect_stream_error("save(int)", [&] { oa->save(3); });
     // An empty text has no characters to write, yet it must still report the failed stream, so the
     // check cannot depend on a write being refused.
-    expect_code([&] { oa->save(std::wstring()); }, archive_exception::stream_error);
-    expect_code([&] { oa->save("x"); }, archive_exception::stream_error);
-    expect_code([&] { oa->vsave(class_name_type("c")); }, archive_exception::stream_error);
+    expect_stream_error("save(empty std::wstring)", [&] { oa->save(std::wstring()); });
+    expect_stream_error("save(const char*)", [&] { oa->save("x"); });
+    expect_stream_error("vsave(class_name_type)", [&] { oa->vsave(class_name_type("c")); });
     EXPECT_NO_THROW(oa.reset());
     EXPECT_EQ(os.str(), before);
     // The output ends inside the start tag: the destructor added neither a bracket nor the closing
@@ -297,13 +338,13 @@
     // the stream already failed, which adds failbit. With room for two, c itself is the refused
     // one and nothing follows it, so badbit stands alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(testing::Message() << "put \"" << c.text << "\" with room for " << c.room);
         kelvo_test::limited_sink buffer(c.room);
         std::wostream os(&buffer);
         xml_woarchive oa(os, no_header);
         oa.put(c.text);
-        EXPECT_EQ(os.rdstate(), c.state);
+        EXPECT_EQ(os.rdstate(), c.state)
+            << state_names(os.rdstate()) << " instead of " << state_names(c.state);
         EXPECT_EQ(buffer.accepted(), c.written);
     }
     kelvo_test::limited_sink buffer(0);
@@ -389,7 +430,7 @@
     for (const auto mask :
          {std::ios_base::eofbit, std::ios_base::failbit, std::ios_base::badbit,
           std::ios_base::failbit | std::ios_base::badbit | std::ios_base::eofbit}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE(testing::Message() << "mask " << state_names(mask));
         std::wostringstream os;
         os.exceptions(mask);
         EXPECT_NO_THROW(write(os));
@@ -499,35 +540,29 @@
 };
 
 TEST(XmlOarchiveStreamMask, AThrowingBufferEndsInStreamError) {
+    // Each name stands beside its call, so that the trace of a failure says which save it was.
+    const struct {
+        const char* name;
+        void (*call)(xml_woarchive&);
+    } saves[] = {
+        {"save_start", [](xml_woarchive& oa) { oa.save_start("a"); }},
+        {"save(std::wstring)", [](xml_woarchive& oa) { oa.save(std::wstring(L"text")); }},
+        {"save(std::string)", [](xml_woarchive& oa) { oa.save(std::string("narrow")); }},
+        {"save_binary", [](xml_woarchive& oa) { oa.save_binary("xyz", 3); }},
+        {"save(int)", [](xml_woarchive& oa) { oa.save(42); }},
+    };
     for (const auto mask : {std::ios_base::goodbit, std::ios_base::badbit,
                             std::ios_base::failbit | std::ios_base::badbit}) {
-        SCOPED_TRACE(mask);
-        for (const int which : {0, 1, 2, 3, 4}) {
-            SCOPED_TRACE(which);
+        SCOPED_TRACE(testing::Message() << "mask " << state_names(mask));
+        for (const auto& c : saves) {
+            SCOPED_TRACE(c.name);
             throwing_buffer buffer;
             std::wostream os(&buffer);
             os.exceptions(mask);
             // Without a header, construction writes nothing, so the buffer first throws inside the
             // chosen save.
             xml_woarchive oa(os, no_header);
-            const auto save = [&] {
-                switch (which) {
-                    case 0:
-                        oa.save_start("a");
-                        break;
-                    case 1:
-                        oa.save(std::wstring(L"text"));
-                        break;
-                    case 2:
-                        oa.save(std::string("narrow"));
-                        break;
-                    case 3:
-                        oa.save_binary("xyz", 3);
-                        break;
-                    default:
-                        oa.save(42);
-                }
-            };
+            const auto save = [&] { c.call(oa); };
             // Without a mask the failure may also show only at the next check.
             bool thrown = false;
             try {
